With a pad, left and right do nothing in a menu unless the focus is on a slider, so two buttons standing side by side can only be reached by stepping through the list with up and down. Left and right should walk along a row of buttons and check boxes, stopping at its ends. Sliders should keep left and right for their own ends and be passed over by the walk. Also, a stick still pushed from steering when a menu opens currently moves the focus at once; it should wait the usual hold time first. Up and down keep their order.

In Menus, the directions move the focus only through focusUp and focusDown, which step through the list by index and wrap with the modulo of count. Left and right go to sliderDown and sliderUp, and both of those are gated by onSlider. When the focused control is a button or a check box, a press to the side therefore produces no command at all.

MenuScreen already carries what is needed to do better. Each Control has x, y, width and height measured from the panel's top-left corner, so the mapper can tell which controls stand next to each other. Whether a particular menu puts buttons side by side today depends on the code that fills the context, and that still has to be checked. The mapper should follow the layout it is given in either case.

Take two buttons in one row, the first at x 20, y 100, width 80, height 30, and the second at x 120 with the same y and size. The focus is on the first and the player presses right. Today onSlider is false, so sliderUp.Fire gets false and nothing is added. With the walk, the second button's centre lies 100 pixels to the right on the same height, so the focus moves there and the menus' pointer goes to (160, 115).

I need a rule for what counts as one row. Equal y values would be too strict, because a check box may be lower than the button beside it. I compare the vertical middles and require their distance to be strictly less than half the taller control's height. Two controls stacked without overlapping have middles at least half of both heights apart, so they never pass this test. A plain column therefore has no neighbours to the side, and left and right remain without effect there.

Within a row, I take the nearest control whose centre lies strictly to the wanted side. The strict comparison also rules out the focused control itself, whose distance is 0. On equal distances the earlier control in the list wins. At the end of a row there is no candidate and the focus stays put. Wrapping round would send the pointer back across the panel on a held direction, whereas stopping lets the player hold right to reach the last button.

Sliders need a decision of their own. Left and right on a slider click its ends, and that has to stay. If the walk could step onto a slider, a held direction would reach it and then start changing its value at the next repeat, and the player could not leave it sideways either. So the search ignores sliders as targets. They remain reachable with up and down, which is one reason to leave the list order of those two alone.

I also considered making up and down skip the other controls of a row, so that down always goes to the next row. With sliders excluded from the sideways walk, a slider sharing a row with a button could then become unreachable. Keeping up and down as a tour of the whole list means that every control can still be reached with those two directions alone, exactly as now.

For repeating, I reuse sliderDown and sliderUp rather than adding state, since the class declaration stays as it is. Each is fired when its direction is held and there is something to do: a slider under the focus, or a neighbour on that side. With no neighbour, a button passes false as it does today. The two blocks for left and right are mirror images, so one local function that takes the repeater, the held flag and the side can serve both.

A diagonal stick can report down and right together. If both acted, one push would move the focus twice. I let up and down win: the walk is skipped while either of them is held. That check belongs after Fire and not inside its argument. If it were part of the argument, the repeater would count the direction as released during the diagonal, and easing the stick back towards the side would look like a new press.

The walk makes an existing problem more noticeable. The left stick steers in play, and pausing in the middle of a turn is ordinary. The comment in Play says the stick is read there so that a stick held over a change of screen is no press, but the stick buttons only remember that the direction is held. Update resets focusUp, focusDown, sliderDown and sliderUp on each read in play, so the first read in a menu sees a held direction on a fresh repeater, and that fires.

With numbers: the last read in play is at 1000 with leftY at 1.0, and a menu with several controls is in front at 1016. Today focusDown fires at 1016 and the focus jumps by one control. After the change, Play leaves focusDown marked as held with its next repeat at 1000 plus firstRepeat, which is 1400. The read at 1016 stays quiet, and the focus moves only if the stick is still down at 1400. A steering turn to the side gets the same treatment through sliderDown and sliderUp.

Since Play then assigns all four of the menus' repeaters itself, the reset in Update becomes redundant and goes away. Two comments need correcting with it. The one over play's own repeaters claims that a held control waits firstRepeat after a change of mode, but a fresh repeater acts on its first held read, so it should say that. I leave that behaviour alone, because a trigger still held when play returns should change the speed. The d-pad also keeps acting at once when a menu opens, since it does not steer and the present comment speaks only of the stick.

The arithmetic for a control's centre is currently written out in PointAtFocus, and its vertical half again in the slider code. The row test and the distance need the same values, so I put the centre into one small helper and use it in all of these places. The formula is unchanged, so the points sent for the existing moves and clicks are the same. Setting the focus and pointing at it also happens together in several spots, including the B button's back control, so one local function covers them.

Tests should pin the walk in both directions, the stop at each end of a row, a slider in the row being passed over, and a column where left and right add nothing. Another should hold right along three buttons and expect moves at the press and after firstRepeat. A diagonal press should move the focus only once. For the stick, a read in play followed by a menu read should add no pointer command before firstRepeat has passed, while a stick released and pushed again should act immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns each read of the pads into the keyboard and mouse commands the game already takes. Update
- * picks play or the menus from the context, resets the other mode's repeaters, lets Play or Menus
- * add their commands, then adds the buttons that work everywhere. Menus moves a focus over the
- * menu's controls, and PointAtFocus and Click put the menus' pointer on a control and click it.
+ * picks play or the menus from the context and lets Play or Menus add their commands, then adds
+ * the buttons that work everywhere. Menus moves a focus over the menu's controls, up and down in
+ * the order of the list and left and right along a row, and PointAtFocus and Click put the menus'
+ * pointer on a control and click it. Each mode leaves the other mode's repeaters ready for the
+ * change: play's start afresh, and the menus' take a pushed stick as already held.
  * previousButtons is written last in every Update, so each Pressed in one read compares against
  * the read before it.
  */
@@ -17,6 +19,66 @@
 
 constexpr unsigned char keyEnter = 13;
 constexpr unsigned char keyEscape = 27;
+
+// A point in the menus, measured like the controls from the panel's top-left corner.
+struct Position {
+    float x;
+    float y;
+};
+
+enum class Side { Left, Right };
+
+Position CentreOf(const MenuScreen::Control& control) {
+    return {control.x + control.width / 2.0f, control.y + control.height / 2.0f};
+}
+
+// The point that moves a slider one step: a little inside its left or right end, at its vertical
+// middle.
+Position SliderEnd(const MenuScreen::Control& slider, const Side side) {
+    const float inset = PadMapper::sliderEndInset;
+    const float x = side == Side::Left ? slider.x + inset : slider.x + slider.width - inset;
+    return {x, CentreOf(slider).y};
+}
+
+// Two controls stand in one row when their middles are less than half the taller one's height
+// apart. Example: a button 30 high and a check box 16 high share a row while their middles are
+// less than 15 apart. Controls stacked without overlapping never do.
+bool InOneRow(const MenuScreen::Control& a, const MenuScreen::Control& b) {
+    const float apart = std::abs(CentreOf(a).y - CentreOf(b).y);
+    return apart < std::max(a.height, b.height) / 2.0f;
+}
+
+// How far `to` lies from `from` towards `side`, centre to centre; negative on the other side.
+float DistanceTowards(const Side side, const MenuScreen::Control& from,
+                      const MenuScreen::Control& to) {
+    const float toTheRight = CentreOf(to).x - CentreOf(from).x;
+    return side == Side::Right ? toTheRight : -toTheRight;
+}
+
+// The nearest control beside the focused one in its row, or noControl at the row's end. Sliders
+// are passed over: they keep left and right for their own ends, so a held direction that reached
+// one would change its value, and the focus could not leave it sideways.
+int BesideFocus(const MenuScreen& menus, const int focused, const Side side) {
+    const MenuScreen::Control& from = menus.controls[focused];
+    int nearest = MenuScreen::noControl;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < menus.controlCount; ++i) {
+        const MenuScreen::Control& candidate = menus.controls[i];
+        if (candidate.kind == MenuScreen::ControlKind::Slider || !InOneRow(from, candidate)) {
+            continue;
+        }
+        // The focused control itself is at distance 0 and drops out here.
+        const float distance = DistanceTowards(side, from, candidate);
+        if (distance <= 0.0f) {
+            continue;
+        }
+        if (nearest == MenuScreen::noControl || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -101,12 +163,12 @@
     }
 
     if (inMenus) {
-        // Repeaters of the mode not in use start afresh, so a control held across a change of mode
-        // waits the full firstRepeat again.
+        // Play's repeaters start afresh, so a trigger, a shoulder or the d-pad still held when
+        // play returns acts at once.
         faster = slower = zoomIn = zoomOut = Repeater{};
         Menus(pad, context, now, out);
     } else {
-        focusUp = focusDown = sliderDown = sliderUp = Repeater{};
+        // The menus' repeaters are set by Play itself, from the stick.
         // Resetting front makes the next entry into the menus count as a change of screen in
         // Menus.
         front = MenuScreen::Front::None;
@@ -158,11 +220,17 @@
     if (Pressed(pad, PadState::Start)) {
         out.Add(Command::KeyPressed(keyEscape));
     }
-    // Read in play too, so that a stick held over a change of screen is no press.
-    stickUp.Read(-pad.leftY);
-    stickDown.Read(pad.leftY);
-    stickLeft.Read(-pad.leftX);
-    stickRight.Read(pad.leftX);
+    // The stick that steers also moves the menus' focus. It is read in play too, and the menus'
+    // repeaters take a direction pushed here as already held, so that a stick held over a change
+    // of screen is no press: it acts only if it is still pushed firstRepeat after the last read
+    // in play.
+    const auto alreadyHeld = [now](const bool pushed) {
+        return Repeater{pushed, now + firstRepeat};
+    };
+    focusUp = alreadyHeld(stickUp.Read(-pad.leftY));
+    focusDown = alreadyHeld(stickDown.Read(pad.leftY));
+    sliderDown = alreadyHeld(stickLeft.Read(-pad.leftX));
+    sliderUp = alreadyHeld(stickRight.Read(pad.leftX));
 }
 
 void PadMapper::Menus(const PadState& pad, const PadContext& context, const unsigned int now,
@@ -192,30 +260,41 @@
         return;
     }
     const int count = menus.controlCount;
+    const auto moveFocus = [&](const int to) {
+        focused = to;
+        PointAtFocus(menus, out);
+    };
+    // Up and down go through the whole list, rows or not, so they alone reach every control.
     if (focusUp.Fire(up && !down, now, menuRepeat)) {
         // Wraps round: with 4 controls, up from 0 gives 3.
-        focused = (focused + count - 1) % count;
-        PointAtFocus(menus, out);
+        moveFocus((focused + count - 1) % count);
     }
     if (focusDown.Fire(down && !up, now, menuRepeat)) {
-        focused = (focused + 1) % count;
-        PointAtFocus(menus, out);
-    }
-    const MenuScreen::Control& control = menus.controls[focused];
-    const bool onSlider = control.kind == MenuScreen::ControlKind::Slider;
-    const float middleY = control.y + control.height / 2.0f;
-    // Left clicks a point 6 pixels inside the slider's left end at its vertical middle; right does
-    // the same at its right end.
-    if (sliderDown.Fire(onSlider && left && !right, now, menuRepeat)) {
-        out.Add(Command::PointInMenus(control.x + sliderEndInset, middleY));
-        Click(context, out);
-        padHasMenus = true;
-    }
-    if (sliderUp.Fire(onSlider && right && !left, now, menuRepeat)) {
-        out.Add(Command::PointInMenus(control.x + control.width - sliderEndInset, middleY));
-        Click(context, out);
-        padHasMenus = true;
-    }
+        moveFocus((focused + 1) % count);
+    }
+    // Left and right click the ends of a focused slider; from any other control they walk along
+    // its row. With neither to do, the repeater sees the direction as released.
+    const auto sideways = [&](Repeater& repeater, const bool pushed, const Side side) {
+        const MenuScreen::Control& control = menus.controls[focused];
+        const bool onSlider = control.kind == MenuScreen::ControlKind::Slider;
+        const int beside = onSlider ? MenuScreen::noControl : BesideFocus(menus, focused, side);
+        const bool canAct = onSlider || beside != MenuScreen::noControl;
+        if (!repeater.Fire(pushed && canAct, now, menuRepeat)) {
+            return;
+        }
+        if (onSlider) {
+            const Position end = SliderEnd(control, side);
+            out.Add(Command::PointInMenus(end.x, end.y));
+            Click(context, out);
+            padHasMenus = true;
+        } else if (!up && !down) {
+            // On a diagonal up and down win, so one push moves the focus once. The check comes
+            // after Fire, so that easing out of the diagonal is no new press.
+            moveFocus(beside);
+        }
+    };
+    sideways(sliderDown, left && !right, Side::Left);
+    sideways(sliderUp, right && !left, Side::Right);
     if (Pressed(pad, PadState::A)) {
         PointAtFocus(menus, out);
         Click(context, out);
@@ -223,8 +302,7 @@
     if (Pressed(pad, PadState::B)) {
         // A backControl outside 0..count-1, noControl included, makes B send Enter instead.
         if (menus.backControl >= 0 && menus.backControl < count) {
-            focused = menus.backControl;
-            PointAtFocus(menus, out);
+            moveFocus(menus.backControl);
             Click(context, out);
         } else {
             out.Add(Command::KeyPressed(keyEnter));
@@ -240,9 +318,8 @@
         return;
     }
     // Aims at the centre of the focused control; Menus clamps the focus before any call here.
-    const MenuScreen::Control& control = menus.controls[focus[static_cast<int>(menus.front)]];
-    out.Add(
-        Command::PointInMenus(control.x + control.width / 2.0f, control.y + control.height / 2.0f));
+    const Position centre = CentreOf(menus.controls[focus[static_cast<int>(menus.front)]]);
+    out.Add(Command::PointInMenus(centre.x, centre.y));
     padHasMenus = true;
 }
 
